In the dead player tests, the position 200, 128 is typed out separately for the placed instance and for the one created in the sound test. The burst test then checks against the worked-out bounds 188, 212, 104 and 128, so moving the dead player means redoing that arithmetic by hand. The room setup and the way of calling builtins are also repeated between the shared room and the sound test. State the position once, have the burst bounds follow from it, and share the setup. Every check must keep its present values.

DeadRoom places an oWall at 0, 128 and an oDeadPlayer at 200, 128, then starts the room. The sound test cannot use it, because there the dead player must not exist until audio is running. So it builds its own GameRoom, places the same oWall again, and later creates the dead player with instance_create at a second, separately typed 200, 128. Nothing in the code ties the two positions together.

The burst test depends on that position as well, but hides it. Its comment says that each puff lies within 12 pixels left or right of the dead player and up to 24 above it, while the checks compare x with 188 and 212 and y with 104 and 128. A reader has to recover 200 - 12, 200 + 12 and 128 - 24 to see that the checks match the comment. I want the checks to read like the comment, so the position becomes a pair of constants and the bounds become offsets from them.

The other repetition is in the calls. Each builtin goes through CallByName with the room and the floor instance as its first two arguments, and each object index looked up inside a braced argument list is wrapped in a static_cast to double. The cast is needed because ObjectIndex returns an int and a braced list of doubles rejects a non-constant int as a narrowing conversion. A small function that returns the index as a double does the conversion in its return statement, so the braces receive a double and the cast disappears from the call sites. The casts on the dead player's id and on the loop counter n stay, since each of those occurs only once.

For the setup I split off a base struct that holds the room and the floor, places the floor, and offers one member function for calling a builtin on the floor instance. DeadRoom derives from it and adds the dead player and the start of the room. The alternative is a flag on DeadRoom that skips placing the dead player and starting the room, but then its dead member would hold -1 in one mode and DeadExists would make no sense there. With a base struct, the sound test gets exactly the part it needs, and the type shows that no dead player has been placed.

The start has to stay out of the base. The sound test passes its room to the fixture's Start, which sets up the loopback output, starts the room itself and then prepares the sounds. If the base constructor started the room, the sound test would start it twice, the first time before the audio output is set. The order of placement also holds: the base constructor runs first, so the floor is still placed before the dead player and both keep the ids they get now.

With the dead player at 200, 128, the new bounds come to 188 and 212 for x and 104 and 128 for y, so a puff at x = 213 fails before and after alike. The difference appears when the position changes. Suppose the dead player is placed at x = 300: a correct puff at x = 300 fails the present check against 212, although it sits right at the dead player. With the bounds derived from the constant, the range becomes 288 to 312 and the same puff passes.

I leave the floor's 128 as a literal. It equals the dead player's y today, but it describes where the wall is placed, and after the split it is written only once. The burst bounds concern the dead player, so they should follow its position rather than the wall's. The count of 20 puffs also stays as it is, because it is not derived from anything else.

No new test is needed, since this only restructures existing ones. What has to hold is that each check survives with the same value: 20 puffs, the four bounds on each puff, the dead player gone after the burst, and the sound going from 0 to 1 across instance_create. One small visible effect is that a failed bound now reports an expression such as kDeadX - 12 along with its value, which tells the reader more than a bare 188.

@@ -9,18 +9,28 @@
 using game_test::CallByName;
 using game_test::GameRoom;
 
-struct DeadRoom {
+// Where the dead player is put, placed or created.
+constexpr int32_t kDeadX = 200, kDeadY = 128;
+
+// An object's index as an argument of a builtin.
+double ObjectArg(const char* object) { return GameRoom::ObjectIndex(object); }
+
+// A room with only a floor, not started yet; builtins are called for the floor.
+struct FloorRoom {
+    FloorRoom() { floor = room.Place("oWall", 0, 128); }
+    double Call(const char* name, const std::vector<double>& args) { return CallByName(room, floor, name, args); }
+    GameRoom room;
+    int32_t floor = -1;
+};
+
+// The same with the dead player placed, and started.
+struct DeadRoom : FloorRoom {
     DeadRoom() {
-        floor = room.Place("oWall", 0, 128);
-        dead = room.Place("oDeadPlayer", 200, 128);
+        dead = room.Place("oDeadPlayer", kDeadX, kDeadY);
         room.Start();
     }
-    double Count(const char* object) {
-        return CallByName(room, floor, "instance_number", {static_cast<double>(GameRoom::ObjectIndex(object))});
-    }
-    bool DeadExists() { return CallByName(room, floor, "instance_exists", {static_cast<double>(dead)}) > 0.5; }
-    GameRoom room;
-    int32_t floor = -1;
+    double Count(const char* object) { return Call("instance_number", {ObjectArg(object)}); }
+    bool DeadExists() { return Call("instance_exists", {static_cast<double>(dead)}) > 0.5; }
     int32_t dead = -1;
 };
 
@@ -59,28 +69,27 @@
     d.room.Set(d.dead, "ticker", 0);
     d.room.Run(d.dead, qbl_Script_scDeadPlayerStep);
     EXPECT_FALSE(d.DeadExists());
-    const double puff = GameRoom::ObjectIndex("oParticlePuff");
+    const double puff = ObjectArg("oParticlePuff");
     ASSERT_EQ(d.Count("oParticlePuff"), 20);
     for (int n = 0; n < 20; ++n) {
-        const double id = CallByName(d.room, d.floor, "instance_find", {puff, static_cast<double>(n)});
+        const double id = d.Call("instance_find", {puff, static_cast<double>(n)});
         const double x = d.room.Get(id, "x"), y = d.room.Get(id, "y");
-        EXPECT_GE(x, 188);
-        EXPECT_LE(x, 212);
-        EXPECT_GE(y, 104);
-        EXPECT_LE(y, 128);
+        EXPECT_GE(x, kDeadX - 12);
+        EXPECT_LE(x, kDeadX + 12);
+        EXPECT_GE(y, kDeadY - 24);
+        EXPECT_LE(y, kDeadY);
     }
 }
 
 class DeadPlayerSound : public game_test::GameAudioTest {};
 
 TEST_F(DeadPlayerSound, ItsCreationPlaysTheDeathSound) {
-    GameRoom room;
-    const int32_t floor = room.Place("oWall", 0, 128);
-    Start(room);
+    FloorRoom r;
+    Start(r.room);
     const double sound = GameRoom::SoundIndex("soPlayer_Death_Laser");
-    EXPECT_EQ(CallByName(room, floor, "audio_is_playing", {sound}), 0);
-    CallByName(room, floor, "instance_create", {200, 128, static_cast<double>(GameRoom::ObjectIndex("oDeadPlayer"))});
-    EXPECT_EQ(CallByName(room, floor, "audio_is_playing", {sound}), 1);
+    EXPECT_EQ(r.Call("audio_is_playing", {sound}), 0);
+    r.Call("instance_create", {kDeadX, kDeadY, ObjectArg("oDeadPlayer")});
+    EXPECT_EQ(r.Call("audio_is_playing", {sound}), 1);
 }
 
 }  // namespace
